When `removeAll` is given a folder tree and one entry in it cannot be deleted, the removal ends there. Whatever had not been reached yet stays on the disk, although nothing prevents its deletion, so a single locked or protected file can keep a whole tree of leftovers alive. Please make `removeAll` delete everything it can: only the entries that really cannot go, and the folders that hold them, should remain. It should still return the Win32 code of the first failure it met, still return 0 for a missing path, and not follow symbolic links inside the tree.

Today `removeAll` first tries `fs::remove` on the target. That settles files, links, empty folders and missing paths. If it fails and the target is a directory with entries, the function clears the error and hands the tree to `fs::remove_all`. The overload with an `error_code` gives up at its first failure: it sets the error and returns, and the entries it has not visited yet stay where they are. Nothing in `removeAll` takes over from there, because the code is simply passed back through `withFileSystem`.

Take a folder `old` that holds `blocked/kept.bin`, `a.bin` and `b.bin`, where `kept.bin` cannot be deleted because `blocked` does not allow writing. If the directory listing happens to give `blocked` first, `fs::remove_all` fails on `kept.bin`, and `a.bin` and `b.bin` survive with it. With the listing in another order, one or both of them would be gone. What remains therefore depends on the order in which the file system lists names, and a caller cannot predict it. Calling again does not help either, since the same entry is probably met at the same point.

The `error_code` overload has no option to go on, so the walk has to live here. I considered keeping `fs::remove_all` and calling it separately for each direct child of the target. That only moves the problem down one level, because a failure deep inside one child would still save everything after it in that child. Calling it again at every level would work, but it would retry the same undeletable entry once for each folder above it. A small recursive function that handles one entry at a time is easier to follow and gives the same treatment at every depth.

`removeTree` starts as `removeAll` does now, with `fs::remove` on the target, and returns success when that works or when nothing was there. The existing comment about Windows still matters here. A non-empty directory is reported there with the error of an attempt to delete it as a file, so I cannot look for a particular "not empty" code. I ask for the entry's type instead, and I descend whenever a directory could not be removed. The present check for an empty directory is no longer needed: an empty folder that refuses to go has no entries to visit, is tried once more, and gives its own error.

The type check has to use `symlink_status` and not `fs::is_directory` on the path. The path overload follows links, which is harmless today because `fs::remove_all` deletes a link itself and not what it points to. In my own walk, following a link that could not be removed would mean listing and deleting the contents of the folder behind it, which lies outside the tree. With `symlink_status`, such a link is just an entry that failed, and its error is returned.

I want each folder's listing read completely before anything in it is deleted. The standard leaves it unspecified whether a `directory_iterator` sees entries that are removed during the iteration, and a separate `entriesOf` avoids that question. It also closes the directory before the recursion goes deeper, so a deep tree does not hold one open handle per level. If reading fails part of the way, `entriesOf` returns what it has read so far, and those entries are still removed.

The result needs some care. When a child fails, its parent cannot be removed either, and the parent's own error says only that the folder is not empty, or something less clear on Windows. The useful code is the child's, so each level keeps the first failure from its listing or its children and falls back to the folder's own error only when there is none. For the example with `blocked` first, the present code and the new code both report the refusal for `kept.bin`, which should map to `kErrorAccessDenied`, 5. The difference is on the disk: `a.bin` and `b.bin` are gone, and only `old/blocked/kept.bin` and its folders remain.

I return the `std::error_code` from `removeTree` instead of collecting it through a reference, because a failure below a folder stops mattering if that folder can be removed in the end. Another process may delete a file, or the whole folder, between the listing and the last `fs::remove`. In that case the folder is gone and the level returns success, whatever was noted on the way. The same rule covers a folder that vanishes before it can be listed: the listing fails, the last `fs::remove` finds nothing and gives no error, and the result is success.

An unreadable folder with contents is another case worth following. `fs::remove` fails, the listing fails with a permission error, there are no entries to visit, and the second `fs::remove` fails as well. The listing error is returned, which explains more than "not empty" would, and the folder's siblings are still processed. A missing path gives 0 before and after, because the first `fs::remove` returns false without an error.

Exceptions stay with `withFileSystem`. The walk allocates paths and vectors, so it can throw when memory runs out. That ends the removal and becomes `kErrorUnidentified`, as any exception inside the operation does today. I do not try to continue after that, since an allocation failure is not a property of one entry. The cost of the walk is modest: a non-empty folder takes one failed removal, one status query and one listing before it is finally removed.

Callers notice one thing: after a failure, more of the tree is gone than before. A nonzero code could already mean a partly deleted tree, so nobody could rely on the rest being intact. When several entries fail, the code belongs to the first failure in listing order, and a test should not assume which entry that is.

A test should build a tree with one undeletable entry and deletable files and folders around it, then check that the code is nonzero, that only the blocked entry and its parent folders remain, and that a second call returns 0 once the obstacle is lifted. On Linux, a folder without write permission serves as the obstacle, but not when the tests run as root, so that case has to be skipped there. A second test should put a link to an outside folder into the tree and check that the link goes and the outside folder keeps its files. The existing expectations of 0 for removable names should hold unchanged.

@@ -1,13 +1,16 @@
 /*
  * Holds the platform-neutral file helpers. These are the wFile argument checks in front of the
  * platform transferAt, the std::filesystem wrappers that report Win32 codes instead of throwing,
- * wildcard matching, path joining and the current file time.
+ * a tree removal that goes on past the entries it cannot delete, wildcard matching, path joining and
+ * the current file time.
  */
 #include "support/files.h"
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "support/errors.h"
 
@@ -19,6 +22,20 @@
 
 namespace {
 fs::path pathOf(std::u16string_view text) { return fs::path(std::u16string(text)); }
+
+// The paths of the entries of one folder. The listing is read to its end and closed before it is
+// returned, so the caller can delete the entries without disturbing it. When reading fails, error is
+// set and the entries read so far are returned.
+std::vector<fs::path> entriesOf(const fs::path& folder, std::error_code& error) {
+  std::vector<fs::path> entries;
+  fs::directory_iterator entry(folder, error);
+  const fs::directory_iterator end;
+  while (!error && entry != end) {
+    entries.push_back(entry->path());
+    entry.increment(error);
+  }
+  return entries;
+}
 }  // namespace
 
 std::u16string absoluteParent(std::u16string_view path) { return fs::absolute(pathOf(path).parent_path()).u16string(); }
@@ -51,27 +68,43 @@
   }
 }
 
+// Removes target and, when it is a folder, everything below it that can be removed. fs::remove_all
+// gives up at its first failure, so the tree is walked here instead. Returns the first failure, or no
+// error when target is gone at the end.
+std::error_code removeTree(const fs::path& target) {
+  std::error_code error;
+  // remove returns false with no error when nothing was there, so a missing path counts as success.
+  if (fs::remove(target, error) || !error) return {};
+
+  // The C++ library on Windows reports a directory that is not empty with the error of its attempt to
+  // delete it as a file, so the type decides here and not the error. It is the type of the entry
+  // itself: a link that could not be removed is never followed.
+  std::error_code probe;
+  if (!fs::is_directory(fs::symlink_status(target, probe))) return error;
+
+  std::error_code first;
+  const std::vector<fs::path> entries = entriesOf(target, first);
+  for (const fs::path& entry : entries) {
+    const std::error_code failure = removeTree(entry);
+    if (!first) first = failure;
+  }
+
+  // Once the folder itself is gone, nothing that failed below it matters any more.
+  if (fs::remove(target, error) || !error) return {};
+  // A folder that still has entries fails only because of them, so their error says more than its own.
+  return first ? first : error;
+}
+
 }  // namespace
 
 uint32_t createDirectories(std::u16string_view path) {
   return withFileSystem([&](std::error_code& error) { fs::create_directories(pathOf(path), error); });
 }
 
-// The C++ library on Windows reports a directory that is not empty with the error of its attempt to
-// delete it as a file, so the tree is removed whenever a directory with entries could not be.
+// An entry that cannot be deleted stays, together with the folders above it, while the rest of the tree
+// is still removed. The code returned is that of the first failure in the order of the listings.
 uint32_t removeAll(std::u16string_view path) {
-  return withFileSystem([&](std::error_code& error) {
-    const fs::path target = pathOf(path);
-    // remove returns false with no error when nothing was there, so a missing path counts as
-    // success.
-    if (fs::remove(target, error) || !error) return;
-    std::error_code probe;
-    // A separate probe keeps the first error intact when the path is not a non-empty directory.
-    if (fs::is_directory(target, probe) && !fs::is_empty(target, probe)) {
-      error.clear();
-      fs::remove_all(target, error);
-    }
-  });
+  return withFileSystem([&](std::error_code& error) { error = removeTree(pathOf(path)); });
 }
 
 bool matchesWildcard(std::u16string_view pattern, std::u16string_view name) {
